When run_noting_dlls throws partway, it leaves things behind. If the program cannot be started, the handle on the null device stays open. If debugging fails after the start, the child stays attached to the test's thread, and a later run on that thread can receive its debug events as its own. A failure to resume the child goes unnoticed, so the wait that follows may never end. A failed run should release its handles and end its child, and a failed resume should be reported as an error. Successful runs must return what they return today.

run_noting_dlls acquires three things by hand: the null device, the child's process handle, and a file handle for each DLL load. Each is released by a plain CloseHandle further down. That is correct only while nothing between the acquisition and the release throws, and several of the calls in between can throw.

The first gap is around start_process, which throws when it cannot start the program. CloseHandle(device) stands after that call, so the exception skips it. With a program such as "missing.exe", the present code opens NUL, start_process throws, and the handle stays open in the test process, one more for each such call. The handle is also inheritable, because null_device passes TRUE in its SECURITY_ATTRIBUTES, so later children that inherit handles receive it too.

The second gap is more serious because it can falsify another run's result. The child starts with DEBUG_ONLY_THIS_PROCESS, so the calling thread is its debugger until the child exits or is detached. If WaitForDebugEvent fails, or if push_back runs out of memory, the exception leaves the function while the child is still attached. WaitForDebugEvent takes an event and a timeout but no process, so it returns events from whatever the thread is debugging. Suppose a run of "a.exe" fails this way and the test then runs "b.exe" on the same thread. A DLL load still pending from the first child would be added to the names of the second, and the first child's exit could be taken for the second's.

The third gap is the unchecked ContinueDebugEvent. If it fails on a DLL load, the child stays stopped at that event, and the loop goes back to WaitForDebugEvent with INFINITE. A stopped child produces no further events, so the test can hang there instead of failing. I want this case to go through fail with the program's name, as a failed WaitForDebugEvent already does. Once it throws, it also depends on the cleanup being right, so it belongs to the same change.

I could put a try and catch around the body, or repeat the CloseHandle calls before each throw. Both depend on someone remembering every exit, and the second does nothing for an exception from start_process or from a vector that cannot grow. Destructors cover all of these paths, so I add two small classes in the anonymous namespace: OwnedHandle, which closes one handle, and DebuggedChild, which is responsible for the process. null_device returns an OwnedHandle, so its caller cannot forget the close. The copy operations are deleted, and returning the object directly from null_device needs none in C++17, which the file's use of std::wstring_view already requires.

DebuggedChild has to do more than close a handle, since closing the process handle neither ends the child nor detaches it. Its destructor calls TerminateProcess and then DebugActiveProcessStop. The order matters: a child that is detached while alive would resume and run on unobserved. Termination alone is not enough either, because a child stopped at a debug event cannot finish dying until the debugger continues or releases it. Detaching must happen on the debugging thread, and the destructor runs there, because the object is local to the function that started the child.

On the normal path the child must not be killed. I record the exit with note_exit after the loop, which is reached only once the last ContinueDebugEvent has succeeded. The destructor then does nothing except close the process handle through its OwnedHandle member. If resuming fails even on the final event, the run now throws where it used to return a result. I accept that, because a child that could not be released is precisely the leftover I want to avoid.

For the file handle in LOAD_DLL_DEBUG_EVENT, an OwnedHandle inside a braced case closes it at the end of the case, before the child resumes, just as today. It also closes it if push_back throws. Windows may supply a null file handle with a load event, so OwnedHandle skips CloseHandle for nullptr. The name recorded for such a load is still whatever file_name gives for it.

The null device now stays open in the parent until run_noting_dlls returns, instead of being closed right after the start. It is NUL, so nobody waits for its end of file and the child sees no difference. I prefer that to an extra scope or helper just to close it a little sooner.

The error code in the message is safe. fail builds its exception before the stack unwinds, so the destructors' own Windows calls cannot replace the error that gets reported.

A test should pin down the case that is easy to provoke: call run_noting_dlls with a program that does not exist, expect the exception, and compare GetProcessHandleCount before and after several such calls. A good run following a failed start should still return its usual names and status. Failures of WaitForDebugEvent and ContinueDebugEvent are hard to force from outside, so those paths rest on review. The stack guard test passes c.program and c.args and takes a DllsLoaded back, and neither the signature nor the result type changes for it.

@@ -35,31 +35,73 @@
   return name;
 }
 
+// A handle, closed when this goes. Null stands for none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr)
+      CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The null device, inherited by the child as all its standard streams.
-HANDLE null_device() {
+OwnedHandle null_device() {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   const HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inheritable, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE)
     fail("CreateFile NUL");
-  return device;
+  return OwnedHandle(device);
 }
+
+// The child that this thread debugs. Unless its exit was noted, it is
+// killed and let go when this goes: the thread's next run would get its
+// debug events otherwise.
+class DebuggedChild {
+ public:
+  explicit DebuggedChild(const PROCESS_INFORMATION& process)
+      : process_(process.hProcess), id_(process.dwProcessId) {}
+  ~DebuggedChild() {
+    if (exited_)
+      return;
+    // In this order: a child let go alive would run on.
+    TerminateProcess(process_.get(), 1);
+    DebugActiveProcessStop(id_);
+  }
+  DebuggedChild(const DebuggedChild&) = delete;
+  DebuggedChild& operator=(const DebuggedChild&) = delete;
+
+  void note_exit() { exited_ = true; }
+
+ private:
+  OwnedHandle process_;
+  DWORD id_;
+  bool exited_ = false;
+};
 
 }  // namespace
 
 DllsLoaded run_noting_dlls(const std::string& program,
                            const std::vector<std::string>& args) {
-  const HANDLE device = null_device();
+  const OwnedHandle device = null_device();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = device;
-  startup.hStdOutput = device;
-  startup.hStdError = device;
+  startup.hStdInput = device.get();
+  startup.hStdOutput = device.get();
+  startup.hStdError = device.get();
   const PROCESS_INFORMATION process = start_process(
       program, args, {}, startup, DEBUG_ONLY_THIS_PROCESS | DETACHED_PROCESS);
-  CloseHandle(device);
+  DebuggedChild child(process);
   CloseHandle(process.hThread);
 
   DllsLoaded run;
@@ -74,10 +116,11 @@
       case CREATE_PROCESS_DEBUG_EVENT:
         CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
-      case LOAD_DLL_DEBUG_EVENT:
-        run.names.push_back(file_name(event.u.LoadDll.hFile));
-        CloseHandle(event.u.LoadDll.hFile);
+      case LOAD_DLL_DEBUG_EVENT: {
+        const OwnedHandle file(event.u.LoadDll.hFile);
+        run.names.push_back(file_name(file.get()));
         break;
+      }
       case EXCEPTION_DEBUG_EVENT:
         if (event.u.Exception.ExceptionRecord.ExceptionCode !=
             EXCEPTION_BREAKPOINT)
@@ -90,9 +133,12 @@
       default:
         break;
     }
-    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
+    // A child left stopped would send no more events to wait for.
+    if (ContinueDebugEvent(event.dwProcessId, event.dwThreadId,
+                           continuation) == FALSE)
+      fail("ContinueDebugEvent " + program);
   }
-  CloseHandle(process.hProcess);
+  child.note_exit();
   return run;
 }
 
